`wp4conv --identify` ignores failures of standard output. With a full disk the lines are lost, yet the survey goes on through all the inputs and can still exit with 0, so a script trusts an incomplete list. It should end at the first line that cannot be written, give the reason on standard error and exit with the status for failed output (3). Each line should also reach the reader before the next file is opened. After a stop request, no further file should be examined or reported as unreadable, and a survey cut short that way must not count as a success.

The `write` lambda in `IdentifyFiles` builds a line for each `Finding` and passes it to `std::fwrite`, whose result is dropped. The only flush is the `std::fflush(stdout)` just before `return worst`, and its result is dropped as well. The only thing that moves `worst` is a non-empty `finding.error`, so the status describes the inputs and says nothing about whether the survey was delivered. `Outcome` already has a value for this case: `kFailed`, which is 3 and covers output that could not be written. The caller in `main.cpp` casts the returned `Outcome` straight to the exit status, so returning the right value is enough.

Take three readable documents surveyed with standard output on `/dev/full`. Under the present lines, stdio normally keeps the three short lines in its buffer, so each `std::fwrite` looks successful. The closing `std::fflush` then fails with no one checking it, and the function returns `kConverted`, which is 0. Under the new lines, the flush after the first line fails with `ENOSPC`. Standard error gets `standard output: cannot write: No space left on device`, the other two files are not opened, and the function returns `kFailed`, which is 3.

The opening comment promises a line as soon as a file is examined. That holds on a terminal, but when standard output is a pipe or a file, stdio buffers whole blocks and lines wait there until the block fills or the survey ends. A script that reads the JSON lines as they come therefore sees them in bursts. Flushing after each line makes the comment true. It also means a failure shows up at the line that caused it, while there is still work to save.

The cost of that is one system write for each line. I accept it because the lines come no faster than files are opened, read and examined, and that work should outweigh a short write. Checking only the final flush would be cheaper and would correct the status, but a survey of a large archive would then run to its end before admitting that its output was lost from the start.

Stop requests have the same shape. The contract in `os.h` is that, once stop requests are caught, every read of the seam fails with "interrupted" after the first one. Nothing in the loops asks about this, so the survey keeps opening files whose reads cannot succeed. Suppose a folder holds 500 files and the request arrives during the tenth. The present loop goes on to the other 490, and each probably comes out as a file that could not be read, which is false information about those files. With the new check the loop ends before the eleventh, so there are at most ten lines.

Both conditions answer one question, namely whether the next file is worth examining, so I put them in a single lambda, `goOn`, next to `write`. It is asked at the top of the loop over the inputs and at the top of the loop over a folder's jobs. A `break` in the inner loop leads back to the outer one, where the same question gets the same answer, so no extra flag is needed. For the output failure, `worst == Outcome::kFailed` serves as the record, because within this function only a failed line sets that value.

The status after a stop request needs some care. If files are left out, returning `kConverted` would claim that every input was read, so `goOn` sets `kRefused`. This lowers nothing, because the `kFailed` case has already returned by then. If the request arrives after the last file, `goOn` is not asked again, and the status stays what the finished survey earned. The file being read when the request arrives still gets its line, and an error in it counts as before.

The writing itself goes into a small function, `PrintLine`, which reports success as a `bool`. It saves `errno` before anything else can overwrite it and composes the message from `OutputName("-")`, which yields "standard output", so the wording follows the "NAME: what happened" form used for other messages. When a stop request is pending it prints nothing, because a write broken off that way is what the user asked for. The status is still `kFailed` in that case, since the line was not delivered.

I considered `os::StdoutSink`, which is unbuffered and gives a reason on failure. It might treat line ends differently from stdio on Windows, and I would have to check that before letting it change what scripts receive there. Keeping `std::fwrite` on `stdout` leaves the bytes of each line as they are, and only the moment of flushing changes. A pipe whose reader has gone probably still ends the process by its signal on POSIX. Where that signal is ignored, the flush fails and takes the new path.

In the `write` lambda, the assignment for an unreadable input becomes a call to `Worse`, so that the rule that nothing lowers the status holds in the code itself and not only because of the order of calls. A skipped entry still leaves the status alone. The closing `std::fflush` goes, since every line has been flushed by then. The comment at the top and the one above the lambda need to mention the new ending and the second way the status can rise.

A test should survey several files with standard output on a full device. It should expect status 3 and exactly one message on standard error. A second test should read from a pipe and check that the first file's line arrives while a later input, for instance a FIFO with no data yet, is still blocking. A third should request a stop during such a blocked read and check that no line appears for the inputs after it. An ordinary survey of a folder holding one unreadable entry should still print all its lines and return `kRefused`.

@@ -2,13 +2,16 @@
  * Surveys inputs one at a time and prints a line for each file as soon as it is examined.
  * IdentifyFiles expands folders through FilesBeneath and hands each readable entry to Look, which
  * opens it and lets Examine fill in a Finding. Entries that cannot be examined become Findings
- * too, so everything leaves through the same lambda, which also keeps the exit status. One
- * Workspace is shared by all the files, which are therefore taken in sequence.
+ * too, so everything leaves through the same lambda, which also keeps the exit status. The survey
+ * ends early when standard output fails or a stop is requested: what followed would be lost or
+ * untrue. One Workspace is shared by all the files, which are therefore taken in sequence.
  */
 #include "identify_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "batch.h"
 #include "identify_report.h"
@@ -54,16 +57,31 @@
   return Examine(workspace, source, input, settings, size);
 }
 
+// Writes `line` to standard output and flushes it, so that whoever reads the output has it before
+// the next file is opened, and a failure is known at once. False after a failure; the reason goes
+// to standard error, unless a stop request is what broke the write off.
+bool PrintLine(const std::string& line) {
+  if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0)
+    return true;
+  const int reason = errno;  // taken before another call changes it
+  if (os::StopRequested() == 0) {
+    const std::string message = OutputName("-") + ": cannot write: " +
+                                std::generic_category().message(reason) + '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+  }
+  return false;
+}
+
 }  // namespace
 
 Outcome IdentifyFiles(const FilterModule& module, const std::vector<std::string>& inputs,
                       const Settings& settings, bool json) {
   Outcome worst = Outcome::kConverted;
   Workspace workspace(module);  // its filter sessions serve every file
-  // An error raises the status to kRefused and nothing lowers it again; a skipped entry leaves it
-  // alone.
+  // An input that cannot be read raises the status to kRefused, a line that cannot be written
+  // raises it to kFailed, and nothing lowers it again; a skipped entry leaves it alone.
   const auto write = [&](const Finding& finding) {
-    if (!finding.error.empty()) worst = Outcome::kRefused;
+    if (!finding.error.empty()) worst = Worse(worst, Outcome::kRefused);
     std::string line;
     if (json)
       line = DescribeJson(finding);
@@ -72,14 +90,26 @@
     else
       line = finding.name + ": " + Describe(finding);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (!PrintLine(line)) worst = Outcome::kFailed;
+  };
+  // Asked before each input and each entry of a folder: whether to examine it. Not once standard
+  // output has failed, since its line would be lost too; and not after a stop request, since
+  // every read fails from then on and would make a sound file look unreadable. What a stop
+  // request leaves out has not been read, so the status is then kRefused.
+  const auto goOn = [&] {
+    if (worst == Outcome::kFailed) return false;
+    if (os::StopRequested() == 0) return true;
+    worst = Outcome::kRefused;
+    return false;
   };
   for (const std::string& input : inputs) {
+    if (!goOn()) break;
     if (!IsFolder(input)) {
       write(Look(workspace, input, settings));
       continue;
     }
     for (const Job& job : FilesBeneath(input)) {
+      if (!goOn()) break;
       if (job.skipped.empty() && job.unreadable.empty()) {
         write(Look(workspace, job.input, settings));
         continue;
@@ -92,7 +122,6 @@
       write(finding);
     }
   }
-  std::fflush(stdout);
   return worst;
 }
 
